The light prompt after a "+ 12:00" step is harder to follow than it should be. In an Expert game it writes the long beginner advice and immediately overwrites it with a shorter line. It also stops after one plant only because its own message happens to change the text that the loop tests. The click handler mixes the day and night switch into its sequence and repeats the "Update Complete" comparison. Please simplify this so that each decision is stated once and directly. The final advice texts, icon, shop window and message box must stay as they are for every difficulty.

PromptForLights runs after the step and looks for a vegetating plant whose coverme still reads "None". Its rule is that the first such plant gets a prompt and later ones do not, but the code states this indirectly. The for condition compares info.caption with "Update Complete" on every pass, and the prompt ends the loop by replacing that caption. A comment has to explain the trick, and anyone who rewords or moves the ShowAdvice call has to know that loop control depends on it.

The advice text has a similar problem. The code always writes the long form, which ends with the hints about the 'Sun' button and the help topics. Later, for Difficulty::Expert, it writes a second line consisting of only the first sentence. The sentence "You need to assign a light to your " therefore stands twice, and an Expert game sets the caption to a text that is meant for other players and is gone before the function returns. The texts differ only in whether the hints follow, so I want to build the common sentence once and append the hints unless the difficulty is Expert. The condition has to be "not Expert" rather than a list of levels, because Difficulty::None and Intermediate get the long text today as well.

For the loop, I check the caption once before it starts and return right after the first prompt. An alternative is to keep the loop condition and only fix the duplicated text, but that leaves the less obvious half of the function in place. The early return is equivalent because, until a plant qualifies, the loop body only reads values and skips slots, so the caption cannot change between passes. Once a plant qualifies, ShowAdvice replaces the line with a text that starts with "You need to assign", which can never equal "Update Complete".

In add12time_Click, the four lines that flip AMPM sit between resetting callplus12 and counting the dud steps, although the rest of the handler is mostly a list of named actions. I move them into a small helper, SwitchDayAndNight, in the anonymous namespace, and keep both comparisons. A plain "if Day then Night, else Day" is shorter, but it changes any other stored text to "Day", whereas the present code leaves such a text alone. The handler already holds a Data reference at that point, so CountDudSteps can take it too instead of fetching the same window again.

The comparison with "Update Complete" also decides whether the closing hint about the 'Help' menu appears. Both places ask the same question, namely whether the advice line is still free, so a single predicate, ReadsUpdateComplete, serves both. It keeps the literal in one spot and spares the reader from checking that the two spellings agree.

Take an Expert game in which slots 0 and 2 are both vegetating without a lamp and slot 0 holds "Haze". Today the caption first becomes the long text, then "You need to assign a light to your Haze.", the icon becomes Advice, and the loop ends when its condition fails for slot 1. With the new lines the caption is set once, to that same short sentence, the icon is the same, and the function returns without looking at slot 1 or 2. In a Novice game with no lamp bought, the long text, the Shoplights window and the message "You need to buy a light for your Haze." all come up as before, in the same order.

The one difference is that an Expert game no longer passes through the long text. Something that watches every change of the caption would receive one change fewer, which should be harmless because both writes happen within the same call. CurrentDifficulty is now read before the advice is written instead of after it, and that should not matter, since it only reports the selected level.

A test should pin down the exact final caption for Expert and for one other level, with two plants lacking lamps so that the first slot's strain is the one named. It should also cover a caption other than "Update Complete", where no prompt may appear, and AMPM going from "Day" to "Night" and back over two presses. The signature of add12time_Click is untouched, so its callers need no change.

@@ -27,31 +27,45 @@
 namespace tamsel {
 namespace {
 
-void CountDudSteps(Game& game) {
-  Data& data = game.windows.Get<Data>();
+// The advice line still shows the step's plain ending, so it is free for a prompt.
+bool ReadsUpdateComplete(const Main1& main1) {
+  return main1.info.caption.get() == "Update Complete";
+}
+
+// Any text other than the two stays as it is.
+void SwitchDayAndNight(Data& data) {
+  if (data.AMPM.get() == "Day")
+    data.AMPM = "Night";
+  else if (data.AMPM.get() == "Night")
+    data.AMPM = "Day";
+}
+
+void CountDudSteps(Data& data) {
   for (int slot = 0; slot < 3; ++slot)
     if (data.pgerm[slot].get() == "DUD") AddToNumberText(data.dudcount[slot], 1);
 }
 
-// Only the first vegetating plant without a lamp is prompted: the prompt replaces
-// "Update Complete", which the next slot looks for.
+// Only the first vegetating plant without a lamp is prompted, and only while the
+// advice line is free. An expert is told what to do, but not how.
 void PromptForLights(Game& game) {
   Main1& main1 = game.windows.Get<Main1>();
-  for (int slot = 0; slot < 3 && main1.info.caption.get() == "Update Complete"; ++slot) {
+  if (!ReadsUpdateComplete(main1)) return;
+  for (int slot = 0; slot < 3; ++slot) {
     if (main1.status[slot].caption.get() != PlantStage::Vegetating) continue;
     if (main1.coverme[slot].get() != "None") continue;
     const std::string strain = main1.pname[slot].caption.get();
-    ShowAdvice(game, "You need to assign a light to your " + strain +
-                         ". You can buy lights by clicking on the 'Sun' button. For more help "
-                         "on adjusting light settings see help topics.");
     const Difficulty difficulty = CurrentDifficulty(game);
+    std::string advice = "You need to assign a light to your " + strain + ".";
+    if (difficulty != Difficulty::Expert)
+      advice += " You can buy lights by clicking on the 'Sun' button. For more help "
+                "on adjusting light settings see help topics.";
+    ShowAdvice(game, advice);
     if (difficulty == Difficulty::Novice && game.windows.Get<Lightstock>().light[0].get().empty()) {
       game.windows.Show<Shoplights>();
       ShowOrdinaryMessage(game, "You need to buy a light for your " + strain + ".");
     }
-    if (difficulty == Difficulty::Expert)
-      ShowAdvice(game, "You need to assign a light to your " + strain + ".");
     SetAdviceIcon(game, AdviceIcon::Advice);
+    return;
   }
 }
 
@@ -84,11 +98,8 @@
   // The step a load asked for, if it is still to come, is this one.
   callplus12 = 0;
   Data& data = game_.windows.Get<Data>();
-  if (data.AMPM.get() == "Day")
-    data.AMPM = "Night";
-  else if (data.AMPM.get() == "Night")
-    data.AMPM = "Day";
-  CountDudSteps(game_);
+  SwitchDayAndNight(data);
+  CountDudSteps(data);
 
   RunTwelveHourUpdate(game_);
   if (game_.windows.Get<Payback>().otext.caption.get() == kLoanGameOver) return;
@@ -102,7 +113,7 @@
   UpdateStashTotal(game_);
   ShowLoadingLabels(*this);
   AdvanceGrowthPictures(game_);
-  if (info.caption.get() == "Update Complete")
+  if (ReadsUpdateComplete(*this))
     ShowAdvice(game_, "See 'Help' from the top menu for assistance and tutorials.",
                AdviceIcon::Information);
 }
